The reporter that prints the paired ratios works out the printed routine name from the first letter of the counter name, and it spells out the list of counters twice. A further counter could easily be mislabelled or left out without notice. Each counter and its printed name should be stated together, in one place, with the printed table unchanged.

RatioReporter handles the paired counters in two steps that have to agree. ReportRuns loops over the literal list "powr", "cros" and stores each value it finds in the map paired_, under the counter's name. Finalize loops over the same literal list again, looks each name up in paired_, and picks the label with c[0] == 'p' ? "qvpowr" : "qvcros". The relation between counter and routine is therefore never written down. It is implied by one character, and it holds only because there are exactly two names and they start differently.

That makes the table fragile to extend. If I added a counter "corr" to both lists, the present expression would label its row qvcros, because 'c' is not 'p', so two rows would carry the same name. If I added it to the first list only, its values would be collected and its row would never appear. Neither mistake gives a compile error or a message, and a wrong label in a table of ratios is easy to believe.

I make paired_ a vector of small records, each holding the counter's name, the routine's name as printed, and the values collected so far. Both loops then run over paired_ itself, so a new counter needs one new entry and gets its own label. Keeping the map and adding a second one from counter to label would also remove the character test, but it would leave two containers to keep in step. A vector also keeps the entries in the order I write them, so qvpowr still comes before qvcros, whereas iterating over the map would put "cros" first.

The one point that needs care is the test for whether to print the section. Today paired_ is empty until a counter is found, so paired_.empty() means that nothing was measured. With the records always present that test would no longer say this, so I ask instead whether any record has values. The repetition count came from paired_["powr"].size() and now comes from the first record, which is the "powr" one. A record without values is still skipped. The counter names themselves stay, since they are what the benchmark publishes.

The output should be the same as before. With powr values 1.25 and 1.10 over two repetitions, both versions sort them and print a qvpowr row ending in 1.10 .. 1.25, under a heading that says 2 repetitions. With cros values 2.40 and 2.30, both print a qvcros row ending in 2.30 .. 2.40. A test of this reporter would pin down those two rows, their order and the count, and also that no paired heading appears when the FFTW loop was measured but no paired counter was collected.

@@ -237,10 +237,10 @@
     for (const auto& r : runs) {
       if (r.error_occurred || r.run_type == Run::RT_Aggregate) continue;
       if (r.run_name.function_name != "BM_PairedWithFftw") continue;
-      for (const char* c : {"powr", "cros"}) {
-        const auto it = r.counters.find(c);
+      for (auto& p : paired_) {
+        const auto it = r.counters.find(p.counter);
         if (it == r.counters.end()) continue;
-        paired_[c].push_back(it->second.value);
+        p.values.push_back(it->second.value);
       }
     }
   }
@@ -256,21 +256,29 @@
                              "BM_QvrfftSegments/512"}) {
       if (has(name)) std::printf("  %-24s %6.2f\n", name, ns(name) / ns(ref));
     }
-    if (!paired_.empty()) {
+    const bool any_paired = std::any_of(paired_.begin(), paired_.end(),
+                                        [](const PairedRatio& p) { return !p.values.empty(); });
+    if (any_paired) {
       std::printf("Paired with the FFTW loop (median of neighbouring runs; over %zu repetitions,"
-                  " smallest .. largest):\n", paired_["powr"].size());
-      for (const char* c : {"powr", "cros"}) {
-        auto& v = paired_[c];
-        if (v.empty()) continue;
-        std::sort(v.begin(), v.end());
-        std::printf("  %-24s %6.2f .. %.2f\n", c[0] == 'p' ? "qvpowr" : "qvcros", v.front(),
-                    v.back());
+                  " smallest .. largest):\n", paired_.front().values.size());
+      for (auto& p : paired_) {
+        if (p.values.empty()) continue;
+        std::sort(p.values.begin(), p.values.end());
+        std::printf("  %-24s %6.2f .. %.2f\n", p.routine, p.values.front(), p.values.back());
       }
     }
   }
 
  private:
-  std::map<std::string, std::vector<double>> paired_;
+  // One counter of BM_PairedWithFftw, the routine its row of the table names, and its value
+  // in each repetition.
+  struct PairedRatio {
+    const char* counter;
+    const char* routine;
+    std::vector<double> values;
+  };
+  // In the order of the printed rows.
+  std::vector<PairedRatio> paired_ = {{"powr", "qvpowr", {}}, {"cros", "qvcros", {}}};
 };
 
 }  // namespace
